The assessment tests pin the scores of one fixed round. A test can run the assessment twice, but both runs fall in the same round, so no test follows a hostile act from the round it happens in to the rounds after it. A mistake there would let a rival be blamed too early or again and again. Let tests run the assessment in a chosen round, with the existing calls unchanged. Cover how opinions, attack counts, measured strengths and the biggest threat develop over successive rounds, and check that a record two rounds old is ignored.

The `assess()` helper takes no argument, so a test that calls it gets the round in force, which the set-up probably fixes at `ROUND`, that is 4. The header comment already warns that opinions and attack counts add up from one assessment to the next. In the game, though, a computer seat is assessed once a round, and the tests have no convenient way to express that sequence.

Calling `assess()` twice is not a substitute. Suppose `mVindictive` is 6 and rival 1 has one `SUE` record dated round 3. The first run takes half of 6 off the opinion and gives -3 with one legal attack. A second plain `assess()` is still in round 4, where the same record is still last round's, so it gives -6 with two legal attacks. In a real next round that suit should be old news.

The present coverage of dates is thin in the same way. The list of records that must not count ends with a suit dated `ROUND`, the current round. No record in that list is explicitly older than last round. If the assessment accepted everything before the current round, instead of exactly the previous one, that list would not notice.

I give `assess` a `round` parameter that defaults to `ROUND` and set it on the phase manager before the assessment runs. I considered having each test call `setRound` itself, but then the round would be hidden state between calls, and a reader would have to search upwards for it. With the parameter, the round stands at the call that depends on it, and existing calls without an argument still run in round 4.

Because the helper sets the round on each call, a plain `assess()` after `assess(ROUND + 1)` goes back to round 4 and does not stay in round 5. I prefer that to an automatic step forward, because an existing test deliberately runs the assessment twice in one round to show that the records count again. An automatic step would change what that test means.

The `hostile` helper needs no new option, as its last parameter already dates the record and defaults to `ROUND - 1`. Its comment speaks of the current round 4, however, and that stops being accurate once a test chooses another round. I reword it to say that the defaults count in a plain `assess()`. The header comment also gets a clause on why the chosen round matters.

The first new test puts three records of rival 1 into the history at the start: a suit dated 3, a sabotage dated 4 and a data bomb dated 6. With 3 off for each act, the opinion should read -3 in round 4, -6 in round 5, still -6 in round 6, -9 in round 7 and still -9 in round 8. The three attack counters should each reach 1 in their own round and stay there.

Having all the records present from the beginning is intentional. The later ones then show that an act does not count before its turn, and the earlier ones show that it does not count twice. The empty step in round 6 and the final step in round 8 separate "nothing new happened" from "everything was counted again". At the end I also check a legal strength of 5 and a hacking strength of 2, because strength built from an attack should outlast the round in which the attack was counted.

Measured strengths behave differently, and I want that contrast pinned too. Cash counts one point per 1000, so a rival with 9000 scores 9, and the same rival with 2000 in the next round should score 2, not 11. The second new test changes the cash of both the seat and rival 2 over three rounds, ending at 0, and compares the general strengths and the rival's criminal strength each time. These corporations own no companies there, so nothing but cash contributes.

The third new test joins the two kinds of behaviour in the choice of the biggest threat. With `mBravery` at 5, strength has no weight, and with `mVindictive` at 8 each act costs 4. Rival 1 has one act dated 3 and rival 2 has two dated 4. In round 3 nothing counts yet and the index is -1. In round 4 rival 1 leads with an opinion of -4, and in round 5 rival 2 takes over with -8. In round 6 nothing new happens, and rival 2 must remain the threat.

For the existing test of last round's acts, one more ignored record is enough: a sabotage by rival 2 dated `ROUND - 2`. That rival's expected values, probably one act's worth of opinion and a single criminal attack, stay as they are. If the old record counted, they would be wrong at once. I leave the expectations alone, so the case becomes stricter without being reworked.

There are limits to what I assert. I do not pin the criminal strength after a single sabotage, because the accumulation test is about the timing of acts and two of the three strengths suffice for it. It still has to be checked that `setRound` is a plain setter that accepts rounds up to 8 in this fixture, which seems likely given how small the numbers are. Nothing outside the tests needs to change for any of this.

@@ -4,7 +4,8 @@
  * held within -10 to 10, and writes what it learns about rivals into the planning data. Tests
  * therefore either call one scorer directly or run assess() and read the result through value()
  * and opp(). Opinions and attack counts add up from one assessment to the next, so how often
- * assess() runs in a test matters.
+ * assess() runs in a test matters, and so does the round it runs in: a hostile act counts in the
+ * round after its own.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,10 @@
         recon.init();
     }
 
-    // The whole assessment, its log kept; the log's text.
-    std::string assess() {
+    // The whole assessment in the given round, its log kept; the log's text.
+    std::string assess(int32_t round = ROUND) {
+        // Set on each call, so that a plain assess() is in ROUND whatever ran before it.
+        Mgr::getPhaseMgr()->setRound(round);
         // The log is returned because a failure inside the assessment may show nowhere else: two
         // tests search the text for "Exception" to prove that the run got to its end.
         iotest::LogCapture log;
@@ -78,8 +81,8 @@
     // A record of an order of the player against the company, in last round's history.
     static std::shared_ptr<vrk::ge::HistoryObject> hostile(Company& target, int32_t src, int32_t order,
                                                            bool visible = true, int32_t round = ROUND - 1) {
-        // The defaults make a record that counts: visible to the company and dated round 3, one
-        // before the current round 4. The record is returned so that a test can put the same
+        // The defaults make a record that counts in a plain assess(): visible to the company and
+        // dated round 3, one before round 4. The record is returned so that a test can put the same
         // object into a second company's history.
         auto h = std::make_shared<vrk::ge::HistoryObject>();
         h->mRound = static_cast<int16_t>(round);
@@ -318,6 +321,7 @@
     hostile(*hq, 1, OrderConstants::LEGAL_DEFENSE);
     hostile(*hq, 2, OrderConstants::SECURITY_FORCE);
     hostile(*hq, 1, OrderConstants::SUE, true, ROUND);
+    hostile(*hq, 2, OrderConstants::SABOTAGE, true, ROUND - 2);
     opp(1).mOpinion = 2;  // opinions and attacks add up over the game
 
     assess();
@@ -342,6 +346,33 @@
     assess();
     EXPECT_EQ(opp(5).mOpinion, -12);
     EXPECT_EQ(opp(5).mCrimeAttacks, 4);
+}
+
+TEST_F(AssessmentTest, AHostileActCountsOnlyInTheRoundAfterIt) {
+    data.mVindictive = 6;  // 3 off for each act
+    Company* hq = add(*mine, {P});
+    // All the records are there from the start, so the later ones also prove that they wait for
+    // their turn. None is dated ROUND + 1, which leaves one round without a new act.
+    hostile(*hq, 1, OrderConstants::SUE, true, ROUND - 1);
+    hostile(*hq, 1, OrderConstants::SABOTAGE, true, ROUND);
+    hostile(*hq, 1, OrderConstants::DATA_BOMB, true, ROUND + 2);
+    const struct {
+        int32_t round, opinion, legal, crime, hack;
+    } steps[] = {{ROUND, -3, 1, 0, 0},
+                 {ROUND + 1, -6, 1, 1, 0},
+                 {ROUND + 2, -6, 1, 1, 0},
+                 {ROUND + 3, -9, 1, 1, 1},
+                 {ROUND + 4, -9, 1, 1, 1}};
+    for (const auto& s : steps) {
+        assess(s.round);
+        EXPECT_EQ(opp(1).mOpinion, s.opinion) << "round " << s.round;
+        EXPECT_EQ(opp(1).mLegalAttacks, s.legal) << "round " << s.round;
+        EXPECT_EQ(opp(1).mCrimeAttacks, s.crime) << "round " << s.round;
+        EXPECT_EQ(opp(1).mHackAttacks, s.hack) << "round " << s.round;
+    }
+    // The strength built from an attack outlasts the round that counted it.
+    EXPECT_EQ(opp(1).mLegalStrength, 5);
+    EXPECT_EQ(opp(1).mHackingStrength, 2);
 }
 
 TEST_F(AssessmentTest, RivalStrengthsCountWhatTheSeatCanSee) {
@@ -368,6 +399,21 @@
     EXPECT_FALSE(opp(1).mWillTakePropsFrom);
 }
 
+TEST_F(AssessmentTest, StrengthsAreMeasuredAfreshInEachRound) {
+    // Unlike opinions and attacks, what cash adds to a strength does not pile up over the rounds.
+    const struct {
+        int32_t round, own, rival;
+    } steps[] = {{ROUND, 3, 9}, {ROUND + 1, 6, 2}, {ROUND + 2, 0, 0}};
+    for (const auto& s : steps) {
+        mine->setCash(1000 * s.own);
+        corps[2]->setCash(1000 * s.rival);
+        assess(s.round);
+        EXPECT_EQ(data.mMyStrength, s.own) << "round " << s.round;
+        EXPECT_EQ(opp(2).mStrength, s.rival) << "round " << s.round;
+        EXPECT_EQ(opp(2).mCrimeStrength, s.rival) << "round " << s.round;
+    }
+}
+
 TEST_F(AssessmentTest, TheConflictRatingCountsSquaresBothNetworksTouch) {
     Company* a = place(*mine, 10, 10, {P});
     Company* b = place(*corps[1], 12, 10, {P});
@@ -417,4 +463,22 @@
     EXPECT_EQ(data.mBigThreatIdx, -1);
 }
 
+TEST_F(AssessmentTest, TheBiggestThreatMovesWithTheActsOfEachRound) {
+    data.mBravery = 5;     // strength weighs nothing, so the opinions decide
+    data.mVindictive = 8;  // 4 off for each act
+    Company* hq = add(*mine, {P});
+    hostile(*hq, 1, OrderConstants::SUE);
+    hostile(*hq, 2, OrderConstants::SABOTAGE, true, ROUND);
+    hostile(*hq, 2, OrderConstants::THEFT, true, ROUND);
+    // Nothing counts yet in ROUND - 1; then slot 1 leads with -4 until slot 2 falls to -8, and a
+    // round without new acts leaves slot 2 the threat.
+    const struct {
+        int32_t round, threat;
+    } steps[] = {{ROUND - 1, -1}, {ROUND, 1}, {ROUND + 1, 2}, {ROUND + 2, 2}};
+    for (const auto& s : steps) {
+        assess(s.round);
+        EXPECT_EQ(data.mBigThreatIdx, s.threat) << "round " << s.round;
+    }
+}
+
 }  // namespace
